The code that reads fbb.conf and INIT.SRV states several small rules twice. The optional "." at the end of a callsign is dropped by separate code for each file. The test for whether FBBCONF counts as set is written out both where the path is chosen and where the "not found" line is worded. Taking a line out of the fbb.conf buffer has one branch for a line feed and another for the end of the file. Please state each of these rules once, so that the copies cannot drift apart. Results, message texts and their order must stay exactly as they are.

I start with the callsign, because its rule is split across two formats. For fbb.conf, the key loop stores the upper-cased text, and a block after the file is closed pops one trailing "." and then tests for an empty result. For INIT.SRV, the `kCallsignLine` case of the switch pops the same "." with its own condition. Both copies are correct today, but nothing ties them together, and a correction to one could easily miss the other.

A third piece of code has the same shape. `WithoutCarriageReturn`, a private static function of `FbbConfLines`, drops one trailing '\r' from a line with the same empty test, `back()` comparison and `pop_back()`. The three differ only in the character. One function that takes the text and the character therefore covers all of them, and I call it `WithoutOneTrailing` so that the name says only one is dropped.

The second repeated rule concerns FBBCONF. `FbbConfPath` reads the variable and treats null and an empty string alike as unset. `NoFbbConfLine` reads it again and repeats that test to choose between two wordings, while it takes the path itself from `FbbConfPath`. If the two tests ever disagreed, the line could show the default path and claim that FBBCONF named it. I want one function, `NamedFbbConf`, that gives the named file or nullopt, with both callers asking it.

The third is inside `FbbConfLines::Next`. One branch handles a line that ends at a line feed: it copies the line, erases it from `pending_`, resets `scanned_` and returns the line without its carriage return. Another branch does the same for the last line of a file with no final line feed, using `std::move` and `clear()`. Both sit in a `while (true)` loop that also does the reading, so a reader has to follow four exits and a member that must be reset in two places.

I separate the two jobs. First, a loop reads blocks until a line feed is found or the file has ended. Then a single piece of code takes the line. The position already searched matters only during that loop, so it becomes a local variable, `scanned`, holding the size of `pending_` before each block is appended. The search after the append starts there, so a very long line is still not rescanned from its beginning for every 4096-byte block.

One detail in the shared code needs care. When no line feed exists, `end` is `std::string::npos`. `substr(0, end)` then gives the whole buffer, which is right, but `end + 1` wraps to 0, and `erase(0, 0)` would remove nothing. `Next` would then return the last line again and again. The erase count therefore has to be `npos` itself in that case, and the condition belongs in the code where it can be seen.

Take a file that holds only the 19 bytes "callsign = n0call.\r", with no line feed. Today the first pass finds nothing and reads 19 bytes, the second pass finds nothing and reads 0 bytes, and the third pass takes the `at_end_` branch and returns "callsign = n0call." without the carriage return. With the new loop, the same two reads happen, `end` stays `npos`, and the shared code returns the same text and empties `pending_`. The next call finds an empty buffer with `at_end_` set and gives nullopt, as it does now.

The callsign from that line follows the same path as before in effect. Today the value "n0call." is stored as "N0CALL." and loses its "." after the loop. In the new form it is stored as "N0CALL" at once. If the key appears twice, the later assignment still overwrites the earlier one, so trimming at the assignment cannot change which line counts. The cut by `Cap255` still comes after the "." is dropped, so that order holds too.

Trimming early lets the check after the loop shrink to two cases: no callsign at all, or an empty one. For "callsign = ." the present code stores ".", pops it and reports "the callsign is empty". The new code stores an empty string and reports the same text. An optional that holds an empty string is still distinct from nullopt, so "no callsign line" remains reserved for a file that never gives the key.

That block is also wrapped in `if (!reader.fault())` today, which repeats something the reader already guarantees: `Fail` and `FailFile` each write `fault_` only when it is empty. I can drop the outer test, because a fault found in a line survives a later call to `FailFile`. Since the check now leans on that guarantee, I also want it stated once. A private `KeepFirst` holds the condition, and the two public functions only build their texts, one with the line number and one without.

Building the text before testing `fault_` means that a string is occasionally made and thrown away. That happens at most for a file that is already being rejected, so the cost does not matter. The formats stay as they are: the shown path, then ", line N: " or ": ", then the problem.

I considered a single callsign function that would also convert, upper-case and cap the text for both files. The two orders differ, though. The fbb.conf path drops the "." and then caps, while INIT.SRV values are, as `ReadValueLine` is documented, already cut to 255 characters before the "." is looked at. For an overlong value, merging the orders could change the result, so I share only the step that is truly the same. I also leave the differing spacing of the INIT.SRV messages alone, since it is output and not a rule.

Callers have no reason to change. The start-up code in bbs.cpp takes the path from `FbbConfPath` and passes it to `ReadFbbConf`, and the signatures of both stay as they are. The new functions live in the unnamed namespace or in private sections, so no header is involved. `std::optional` and `std::getenv` are already in use in these places.

The tests should pin the edges where the copies met. For fbb.conf, I would cover a last line without a line feed, a last line that ends in a lone carriage return, a line longer than 4096 bytes, and the callsigns "n0call..", which keeps one ".", and ".", which is reported as empty. A malformed line in a file with no callsign should give only the message about that line. For FBBCONF, an empty value should give the default path together with the wording " not found (set FBBCONF to name another)", and a value such as "/srv/fbb/my.conf" should give " (named by FBBCONF) not found".

@@ -26,6 +26,20 @@
 
 constexpr char kDefaultFbbConf[] = "/etc/ax25/fbb/fbb.conf";
 constexpr std::size_t kFbbDosDisks = 8;
+
+// The fbb.conf that FBBCONF names; nullopt when it is unset or empty.
+std::optional<HostFilePath> NamedFbbConf() {
+  const char* value = std::getenv("FBBCONF");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return HostFilePath{value};
+}
+
+// `text` without its last character when that is `ending`; only one is
+// dropped. Both BBSes allow a "." after the callsign, which is no part of it.
+std::string WithoutOneTrailing(std::string text, char ending) {
+  if (!text.empty() && text.back() == ending) text.pop_back();
+  return text;
+}
 
 // A failure of LinFBB's configuration: one plain line.
 void TellError(BbsReport& report, const std::string& text) { report.Line("Error! - " + text); }
@@ -65,12 +79,11 @@
  public:
   explicit FbbConfReader(const HostFilePath& file) : shown_(Dos::ShownPath(file)) {}
 
+  // A fault of the present line, and one of the file as a whole.
   void Fail(const std::string& problem) {
-    if (!fault_) fault_ = shown_ + ", line " + std::to_string(line_) + ": " + problem;
-  }
-  void FailFile(const std::string& problem) {
-    if (!fault_) fault_ = shown_ + ": " + problem;
-  }
+    KeepFirst(shown_ + ", line " + std::to_string(line_) + ": " + problem);
+  }
+  void FailFile(const std::string& problem) { KeepFirst(shown_ + ": " + problem); }
   const std::optional<std::string>& fault() const { return fault_; }
   const std::string& shown() const { return shown_; }
   void NextLine() { ++line_; }
@@ -108,6 +121,10 @@
   }
 
  private:
+  void KeepFirst(std::string fault) {
+    if (!fault_) fault_ = std::move(fault);
+  }
+
   std::string shown_;
   int line_ = 0;
   std::optional<std::string> fault_;
@@ -123,48 +140,35 @@
   // The next line; nullopt at the end of the file. A failed read gives its
   // DOS error.
   DosResult<std::optional<std::string>> Next() {
-    while (true) {
-      const std::size_t end = pending_.find('\n', scanned_);
-      if (end != std::string::npos) {
-        std::string line = pending_.substr(0, end);
-        pending_.erase(0, end + 1);
-        scanned_ = 0;
-        return {WithoutCarriageReturn(std::move(line)), DosError::kNone};
-      }
-      scanned_ = pending_.size();
-      if (at_end_) {
-        if (pending_.empty()) return {std::nullopt, DosError::kNone};
-        std::string line = std::move(pending_);
-        pending_.clear();
-        scanned_ = 0;
-        return {WithoutCarriageReturn(std::move(line)), DosError::kNone};
-      }
+    std::size_t end = pending_.find('\n');
+    while (end == std::string::npos && !at_end_) {
+      // The bytes before the new block are known to hold no line feed.
+      const std::size_t scanned = pending_.size();
       char block[4096];
       const DosResult<std::size_t> got = file_.Read(block);
       if (!got.ok()) return {std::nullopt, got.error};
       if (got.value == 0) at_end_ = true;
       pending_.append(block, got.value);
-    }
+      end = pending_.find('\n', scanned);
+    }
+    const bool has_line_feed = end != std::string::npos;
+    if (!has_line_feed && pending_.empty()) return {std::nullopt, DosError::kNone};
+    // Without a line feed the rest of the file is its last line.
+    std::string line = pending_.substr(0, end);
+    pending_.erase(0, has_line_feed ? end + 1 : std::string::npos);
+    return {WithoutOneTrailing(std::move(line), '\r'), DosError::kNone};
   }
 
  private:
-  static std::string WithoutCarriageReturn(std::string line) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return line;
-  }
-
   DosFile& file_;
   std::string pending_;
-  std::size_t scanned_ = 0;  // bytes of pending_ known to hold no line feed
   bool at_end_ = false;
 };
 
 }  // namespace
 
 HostFilePath FbbConfPath() {
-  const char* value = std::getenv("FBBCONF");
-  if (value != nullptr && *value != '\0') return HostFilePath{value};
-  return HostFilePath{kDefaultFbbConf};
+  return NamedFbbConf().value_or(HostFilePath{kDefaultFbbConf});
 }
 
 std::optional<FbbConf> ReadFbbConf(BbsReport& report, Dos& dos, const HostFilePath& file) {
@@ -209,7 +213,7 @@
       break;
     }
     if (KeyNames(key, "callsign")) {
-      callsign = UpperCopy(Utf8ToCp437(value));
+      callsign = WithoutOneTrailing(UpperCopy(Utf8ToCp437(value)), '.');
     } else if (KeyNames(key, "data")) {
       take_path(conf.data, "data", value);
     } else if (KeyNames(key, "fbbdos")) {
@@ -221,13 +225,11 @@
     }
   }
   (void)opened.value.Close();  // only read: a failing close loses nothing
-  if (!reader.fault()) {
-    if (!callsign) {
-      reader.FailFile("no callsign line");
-    } else {
-      if (!callsign->empty() && callsign->back() == '.') callsign->pop_back();
-      if (callsign->empty()) reader.FailFile("the callsign is empty");
-    }
+  // The reader keeps the first fault, so one found in a line stands.
+  if (!callsign) {
+    reader.FailFile("no callsign line");
+  } else if (callsign->empty()) {
+    reader.FailFile("the callsign is empty");
   }
   if (reader.fault()) {
     TellError(report, *reader.fault());
@@ -299,12 +301,9 @@
 // The line that tells a LinFBB sysop, when FBB is unset, where fbb.conf was
 // looked for and how to name another.
 std::string NoFbbConfLine() {
-  const char* named = std::getenv("FBBCONF");
-  const std::string shown = Utf8ToCp437(FbbConfPath().path);
-  if (named != nullptr && *named != '\0') {
-    return "No LinFBB either: " + shown + " (named by FBBCONF) not found";
-  }
-  return "No LinFBB either: " + shown + " not found (set FBBCONF to name another)";
+  const char* outcome = NamedFbbConf() ? " (named by FBBCONF) not found"
+                                       : " not found (set FBBCONF to name another)";
+  return "No LinFBB either: " + Utf8ToCp437(FbbConfPath().path) + outcome;
 }
 
 }  // namespace
@@ -358,8 +357,7 @@
     std::string& value = line.value;
     switch (number) {
       case kCallsignLine:
-        if (!value.empty() && value.back() == '.') value.pop_back();
-        config.callsign = std::move(value);
+        config.callsign = WithoutOneTrailing(std::move(value), '.');
         break;
       case kLabelDirLine:
         config.label_dir = std::move(value);
